The daylight encoder spells out which texts belong to its string tables twice: once where it sums their byte sizes, and again where it writes them. The group keys, room ids and room names are walked by different hand-written iterators and loops in the two places, so a change to one can silently disagree with the other and give a wrong frame. We want the contents and order of the five string tables stated in one place that both steps use. Frames, refusals and their texts must stay exactly as they are today.

The encoder handles its string tables in two steps. check_structure sums the bytes of each table into a TextBytes, and encode later copies the texts into their sections with put_strings. The section lengths come from the first step and the contents from the second, so both have to see the same texts in the same order. Nothing in the present code ties the two walks together.

The group keys show this most plainly. check_structure has a local struct called Keys, which wraps the vector of groups and steps a const_iterator. encode has another local struct, also called Keys, which wraps the whole table and steps a raw DaylightGroup pointer. Both yield the key of every group in table order. They have the same name and the same purpose, yet share no code.

The room ids and names differ even more. The sizing is a loop over pass 0 and pass 1, with nested loops over groups and rooms, and a conditional that picks id or name. The writing uses a struct Texts with a names flag and an iterator holding a group index and a room index. Its settle function moves past groups without rooms. To see that the two agree, a reader has to work through settle and its end state by hand.

Both versions are correct today, as far as I can follow them, so this is no bug fix. The cost lies in the next change. If somebody adds a string table, or decides that some room is left out, they have to find both places and express the same rule in two styles. A missed spot would give a section whose length does not fit its texts.

I want one function that enumerates the five tables, which both steps call. I call it for_each_string_table and put it directly after TextBytes, because it follows the same order: keys, ids, names, warnings, buildings. For each table it hands the callback four things: the TextBytes member that holds its size, the role of its byte section, the role of its offset section, and the range of its texts.

The ranges themselves do not need hand-written iterators. The project already uses std::expected, so it builds as C++23, and the standard range adaptors are available. The keys are the groups transformed by &DaylightGroup::key. The rooms of all groups are the groups transformed by &DaylightGroup::rooms and then joined, and the ids and names are two projections of that. The warnings and building ids are already vectors of string_view and are passed as they stand.

I considered moving the existing Texts and Keys structs up to file scope and using them in both places. That would remove the duplication, but it would keep about forty lines of iterator code whose only job is to flatten a vector of vectors, which is what std::views::join does. I also considered collecting each table into a temporary vector of string_view. That would be simple, but it would allocate once per table for data that can be read in place.

The views have to be iterable through a const reference, because table::bytes_of takes its range as const Texts&, and the two callbacks take const auto&. This holds here. The transform by &DaylightGroup::rooms over a const vector yields a reference to a stored vector, not a temporary, and join_view offers const iteration in exactly that case. The callables are plain member pointers, so nothing is captured. The views refer to the table, which outlives each call.

The sizing step has one wrinkle. bytes_of returns an expected, and a visitor cannot return early from the function that calls it. I keep a std::expected<void, BinaryResultError> named sized next to the totals. After the first refusal the callback returns at once for the remaining tables, and check_structure passes that refusal on afterwards. The first table that is too large still decides, as it does now.

The refusal text does not change either. The present loop for ids and names refuses with "a string table is over 4 GiB" once the running total reaches 2^32. bytes_of applies the same comparison after each text and gives the same message. Sending the two room tables through bytes_of therefore keeps the limit and the wording, and it removes a copy of the limit from this function.

Take a table with three groups: the first has rooms with ids "r1" and "r2", the second has no rooms, and the third has one room with id "r30". At present pass 0 adds 2, 2 and 3, so bytes.ids is 7. The Texts iterator visits group 0 room 0, then group 0 room 1. settle then skips the empty group and lands on group 2 room 0. With the joined view, bytes_of sees "r1", "r2" and "r30" and also returns 7, and put_strings receives those three texts in that order.

The degenerate cases agree as well. With no groups, the present Texts iterator starts at group 0 room 0, which is also its end, and the joined view is likewise empty, so the total is 0 on both sides. If every group lacks rooms, settle runs on to the group count, while join skips every empty inner vector. A single group with key "" still contributes one empty text to the key table and 0 bytes to its size.

On the writing side, encode shrinks to one call whose callback ignores the size member and passes at(bytes), at(offsets) and the texts to put_strings. Pairing the two roles inside the enumeration also puts the byte section and its offset section side by side, once. TextBytes keeps its five named members, so whatever reads them by name carries on as before. Beyond that, the file needs the <ranges> header, a using declaration for DaylightRoom and a sentence in the opening comment.

Tests should pin the bytes rather than the mechanism. The most useful case is a table with an empty group between two groups that have rooms, where ids and names differ in length, so that mixing up the two projections shows up in the sections. I would encode it and compare the decoded keys, room ids, room names, warnings and building ids with the input. A table without groups and one whose groups all lack rooms cover the empty ranges. The public entry points keep their signatures, so callers have nothing to adapt.

@@ -5,7 +5,8 @@
  * each section's length, from which plan_frame lays out the frame. The frame goes into memory
  * placed by the caller's FrameMemory if it gives some, else into an owned zero-filled vector.
  * Per-sensor sections are checked and written in parallel chunks, with errors resolved as in one
- * ordered pass; the group, string, room and chunk tables follow serially.
+ * ordered pass; the group, string, room and chunk tables follow serially. The texts of the string
+ * tables are enumerated in one place, for_each_string_table, for both their sizing and writing.
  */
 #include "ql_geo/binary_result/daylight/encode.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ranges>
 #include <string>
 #include <unordered_set>
 
@@ -36,6 +38,7 @@
 using binary_frame::Dtype;
 using table::DaylightGroup;
 using table::DaylightLayout;
+using table::DaylightRoom;
 using table::DaylightTable;
 using table::refuse;
 namespace role = view::role;
@@ -78,6 +81,22 @@
 struct TextBytes {
   std::uint64_t keys = 0, ids = 0, names = 0, warnings = 0, buildings = 0;
 };
+
+// Calls f(size, bytes_role, offsets_role, texts) for each string table, in the format's order: its
+// member of TextBytes, its two sections and the range of its texts. check_structure sizes the
+// same ranges that encode writes, so a section's length always fits its texts.
+template <class F>
+void for_each_string_table(const DaylightTable& t, F&& f) {
+  // The rooms of all groups in table order; groups without rooms add nothing.
+  const auto rooms = t.groups | std::views::transform(&DaylightGroup::rooms) | std::views::join;
+  f(&TextBytes::keys, role::group_key_bytes, role::group_key_offsets,
+    t.groups | std::views::transform(&DaylightGroup::key));
+  f(&TextBytes::ids, role::room_id_bytes, role::room_id_offsets, rooms | std::views::transform(&DaylightRoom::id));
+  f(&TextBytes::names, role::room_name_bytes, role::room_name_offsets,
+    rooms | std::views::transform(&DaylightRoom::name));
+  f(&TextBytes::warnings, role::warning_bytes, role::warning_offsets, t.warnings);
+  f(&TextBytes::buildings, role::building_id_bytes, role::building_id_offsets, t.building_ids);
+}
 
 // Phase 1: every structural rule of the table, in order.
 std::expected<TextBytes, BinaryResultError> check_structure(const DaylightTable& t) {
@@ -200,39 +219,18 @@
   if (rooms > view::kMaxRooms) return Refusal(refuse("more than 65 535 rooms"));
 
   TextBytes bytes;
-  // Adapts the groups into a range of their keys for bytes_of.
-  struct Keys {
-    const std::vector<DaylightGroup>& groups;
-    struct It {
-      std::vector<DaylightGroup>::const_iterator it;
-      std::string_view operator*() const { return it->key; }
-      It& operator++() { ++it; return *this; }
-      bool operator!=(const It& o) const { return it != o.it; }
-    };
-    It begin() const { return {groups.begin()}; }
-    It end() const { return {groups.end()}; }
-  };
-  auto keys = table::bytes_of(Keys{groups});
-  if (!keys) return Refusal(std::move(keys.error()));
-  bytes.keys = *keys;
-  // Pass 0 sums the room ids and pass 1 the room names. Each total must stay below 2^32, since
-  // put_strings writes u32 offsets.
-  for (int pass = 0; pass < 2; ++pass) {
-    std::uint64_t total = 0;
-    for (const auto& g : groups)
-      for (const auto& room : g.rooms) {
-        total += pass == 0 ? room.id.size() : room.name.size();
-        if (total >= (std::uint64_t{1} << 32)) return Refusal(refuse("a string table is over 4 GiB"));
-      }
-    (pass == 0 ? bytes.ids : bytes.names) = total;
-  }
-  // The warning and building id tables are sized the same way as the keys.
-  auto warnings = table::bytes_of(t.warnings);
-  if (!warnings) return Refusal(std::move(warnings.error()));
-  bytes.warnings = *warnings;
-  auto buildings = table::bytes_of(t.building_ids);
-  if (!buildings) return Refusal(std::move(buildings.error()));
-  bytes.buildings = *buildings;
+  // Each total must stay below 2^32, since put_strings writes u32 offsets. The first table refused
+  // decides, and the ones after it are not summed.
+  std::expected<void, BinaryResultError> sized;
+  for_each_string_table(t, [&](std::uint64_t TextBytes::*size, std::uint16_t, std::uint16_t, const auto& texts) {
+    if (!sized) return;
+    auto total = table::bytes_of(texts);
+    if (total)
+      bytes.*size = *total;
+    else
+      sized = Refusal(std::move(total.error()));
+  });
+  if (!sized) return Refusal(std::move(sized.error()));
   return bytes;
 }
 
@@ -570,59 +568,10 @@
       if (t.layout == DaylightLayout::Buildings) put<std::uint32_t>(buildings, i, *grp.building);
     }
   }
-  {
-    struct Texts {
-      const DaylightTable& t;
-      bool names;
-      struct It {
-        const DaylightTable* t;
-        bool names;
-        std::size_t group, room;
-        // Moves past groups with no rooms, or past the last room, so the iterator points at a real
-        // room or equals end.
-        void settle() {
-          while (group < t->groups.size() && room >= t->groups[group].rooms.size()) ++group, room = 0;
-        }
-        std::string_view operator*() const {
-          const auto& r = t->groups[group].rooms[room];
-          return names ? r.name : r.id;
-        }
-        It& operator++() {
-          ++room;
-          settle();
-          return *this;
-        }
-        bool operator!=(const It& o) const { return group != o.group || room != o.room; }
-      };
-      It begin() const {
-        It it{&t, names, 0, 0};
-        it.settle();
-        return it;
-      }
-      // end is the group count with room 0, the state settle leaves after the last room.
-      It end() const { return {&t, names, t.groups.size(), 0}; }
-    };
-    struct Keys {
-      const DaylightTable& t;
-      struct It {
-        const DaylightGroup* p;
-        std::string_view operator*() const { return p->key; }
-        It& operator++() {
-          ++p;
-          return *this;
-        }
-        bool operator!=(const It& o) const { return p != o.p; }
-      };
-      It begin() const { return {t.groups.data()}; }
-      It end() const { return {t.groups.data() + t.groups.size()}; }
-    };
-    // The five string tables, in the order TextBytes sizes them.
-    put_strings(at(role::group_key_bytes), at(role::group_key_offsets), Keys{t});
-    put_strings(at(role::room_id_bytes), at(role::room_id_offsets), Texts{t, false});
-    put_strings(at(role::room_name_bytes), at(role::room_name_offsets), Texts{t, true});
-    put_strings(at(role::warning_bytes), at(role::warning_offsets), t.warnings);
-    put_strings(at(role::building_id_bytes), at(role::building_id_offsets), t.building_ids);
-  }
+  // The five string tables, from the same ranges check_structure sized.
+  for_each_string_table(t, [&](auto, std::uint16_t bytes, std::uint16_t offsets, const auto& texts) {
+    put_strings(at(bytes), at(offsets), texts);
+  });
   {
     std::uint8_t* sensors = at(role::room_sensors);
     std::uint8_t* stats = at(role::room_stats);
